The shot mode of desk_probe ends with exit code 0 whatever its pictures show. An empty import, a preview that never opens or a PNG that cannot be written all pass unnoticed. A preview that takes longer than its single look is missed, and then stays open with nobody to close it. Shot should report and fail in these cases, and on a picture of one colour. It should also take an optional page of the preview after CSV, a number or "last". In every mode, an error box from the window should count as a failure instead of waiting for OK.

Shot is the weak member of the probe's three modes. Drop reports through Check and returns 1 when the failures counter is not zero, while Shot calls no Check and ends in a plain return 0. A script that runs it learns from the exit code only that the process ended, so somebody has to open the PNG files to find out whether they show anything useful.

The preview part has a worse problem than silence. It arms one QTimer::singleShot of 300 ms and then clicks Button3. When the timer fires, the lambda asks for QApplication::activeModalWidget() and returns at once if there is none. Button3 runs the generation check before it shows the report, and that check handles pending events once per group. With a large CSV the timer can therefore fire in the middle of the check, when no dialog exists yet. The preview then opens modally, nothing is left to close it, and window->Button3->click() does not return.

The same lambda also accepts any modal widget. The print action refuses a report that is larger than the preview holds, and says so, probably through the window's error box. In that case the probe saves a picture of the message under the preview's name and still returns 0.

I replace the single shot with a QTimer that ticks every 100 ms for as long as the click runs. A tick without a modal widget does nothing, so a slow check costs a few more ticks and no longer causes a miss. No overall time limit is needed for a preview that never comes: if the handler opens no dialog, click() returns, and the Check on shown after it fails with the text of Panel4 and the status bar message. Those two texts are where the window puts its verdict and its explanation.

A longer single delay would be the smaller change, but it only moves the limit to a larger CSV and slows down every ordinary run. Waiting with QTest::qWaitFor before the click does not work either, because the preview exists only while click() is running.

The wait for the preview to settle needs some care. Today it is QTest::qWait(1500) inside the timer's callback. If that callback runs from event processing inside the page's generation, the generation cannot continue until the callback returns, so waiting there holds up the very page that is to be shot. I count 15 ticks with the preview up instead, which is again about 1.5 seconds, and each of those ticks returns immediately. I considered asking Busy() instead, but the print action may hold that state for the whole life of the preview, and then the probe would wait forever.

The preview is recognised by qobject_cast to mosaiko::ReportPreview, whose header the probe already includes. The default preview of the print actions is described as the engine's modal preview, and ReportPreview is probably that dialog; the first run with a preview confirms it. Any other modal widget is reported by its window title, closed, and counted as a failure, so it can neither block the run nor end up in the PNG.

Recognising the class also gives access to PageCount, CurrentPage and ShowPage, and that makes the optional page cheap to offer. Later pages deserve a picture, since the last one is usually only partly filled, but a script does not know how many pages a report has. For that reason "last" is accepted beside a number. Without the argument the wanted page is 1, which is where the dialog starts, so ShowPage is not called and the default picture remains the first page.

Take a report of three pages. With "last" the wanted page is PageCount(), that is 3; ShowPage(3) runs, the probe waits another 500 ms, and the Check compares CurrentPage() with 3 and passes. With 9, ShowPage keeps to the report's pages and stops at 3, so the Check compares 3 with 9 and fails, naming both numbers and the page count. Text that is no number becomes 0 through toInt() and fails in the same way. The present Shot reads nothing beyond args[4], so it ignores such an argument and shoots page 1.

Grab drops the result of save(). For a PNG path in a directory that does not exist, save() returns false, no file appears, and the probe still exits with 0. Now the result goes into a Check that names the path, and the exit code is 1. The other silent case is a picture of nothing, for example from a window that was not painted. I compare the grabbed image with a copy filled with its own first pixel; if the two are equal, the picture has one colour. A null image equals its copy as well, so it fails too, and the isNull() guard keeps pixelColor away from it. The comparison uses the image before its conversion to a palette, so the conversion cannot influence the answer.

For the import, LineCount greater than zero is enough, since it starts at 0 and counts the data lines accepted by the last import. I do not compare FilePath with the argument here as Drop does, because Shot may be given a relative path and I have no need to depend on how the window writes it. The description of an import, with its line count, path and status bar message, is the same in both modes, so both take it from one helper, and Drop's output text stays as it is.

An import that fails outright probably ends in the window's error box, which waits for an OK that nobody presses. MainWindowSeams has showError for this purpose, and OpenWindow already replaces openSettings on the same object. I replace showError there too, with a function that turns the message and its detail into a failed Check. Place and Drop open their window through the same function, so the rule holds for them as well: a run that would have stood still behind a box now carries on and returns 1. A run without an error box notices nothing.

I leave the generation check's verdict as information and do not make it a condition of its own. A picture of a window that shows a failed check is a legitimate thing to ask for, and with only the first PNG requested it must still succeed. Once a preview is requested the verdict matters by itself, because the report is shown only after a check that passed, and the missing preview then fails.

The cases to pin down are the sample with both pictures and no page, which must exit with 0, the same with "last", a page beyond the end, and an unwritable PNG path, which must both exit with 1. A CSV large enough to keep the check running beyond 300 ms covers the missed preview. The usage line and the comment at the top have to name the new argument and what makes the mode fail, since they are the probe's only documentation.

@@ -6,10 +6,17 @@
 //                            fits, and Tab brings every control into view
 //   desk_probe drop FILE     prints "ready X Y" (a point on the window) and
 //                            waits for FILE to be imported by a drop
-//   desk_probe shot PNG [PREVIEW.PNG [CSV]]  the window with the sample (or
-//                            CSV) imported and checked, and its preview
+//   desk_probe shot PNG [PREVIEW.PNG [CSV [PAGE]]]  the window with the sample
+//                            (or CSV) imported and checked, and page PAGE of
+//                            its preview (a number or "last"; none: 1); fails
+//                            unless the file gave lines, the preview came up
+//                            at that page and the pictures show something
+//                            and are written
+// An error box of the window is a failure in every mode; it is not shown.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -52,6 +59,10 @@
 std::unique_ptr<TQRTest_main> OpenWindow(const QString& settings) {
     mosaiko::MainWindowSeams seams = mosaiko::DefaultSeams();
     seams.openSettings = [settings] { return mosaiko::SettingsStore::OpenFile(settings); };
+    // Nobody is there to press OK: the box becomes a failure of the probe.
+    seams.showError = [](QWidget*, const QString& message, const QString& detail) {
+        Check(false, QStringLiteral("error box: %1 %2").arg(message, detail));
+    };
     auto window = std::make_unique<TQRTest_main>(seams);
     window->show();
     Settle(*window);
@@ -105,48 +116,94 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What the last import left in the window.
+QString ImportText(const TQRTest_main& window) {
+    return QStringLiteral("%1 lines from %2 (status bar: %3)")
+        .arg(window.LineCount)
+        .arg(window.FilePath->text(), window.StatusBar1->currentMessage());
+}
+
 int Drop(const QString& file, const QString& settings) {
     auto window = OpenWindow(settings);
     const QPoint target = window->Edit5->mapToGlobal(window->Edit5->rect().center());
     std::printf("ready %d %d\n", target.x(), target.y());
     std::fflush(stdout);
     const bool imported = QTest::qWaitFor([&] { return window->FilePath->text() == file; }, 20000);
-    Check(imported && window->LineCount > 0,
-          QStringLiteral("dropped file imported: %1 lines from %2 (status bar: %3)")
-              .arg(window->LineCount)
-              .arg(window->FilePath->text(), window->StatusBar1->currentMessage()));
+    Check(imported && window->LineCount > 0, QStringLiteral("dropped file imported: ") + ImportText(*window));
     Check(window->Edit5->text() == QStringLiteral("ＱＲコードリスト"), QStringLiteral("title unchanged: ") + window->Edit5->text());
     return failures == 0 ? 0 : 1;
 }
 
+// Writes what the screen shows of `widget`; a picture of a single colour, or
+// one that cannot be written, is a failure.
 void Grab(QWidget& widget, const QString& png) {
     const QRect frame = widget.frameGeometry();
+    const QImage seen =
+        widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    QImage blank = seen;
+    if (!blank.isNull()) blank.fill(seen.pixelColor(0, 0));
+    Check(seen != blank, QStringLiteral("something to see in %1").arg(png));
     // A palette image, as small as the few colours of a window allow.
-    widget.screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .toImage()
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(png);
+    const bool written =
+        seen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(png);
+    Check(written, QStringLiteral("picture written to %1").arg(png));
+}
+
+// Brings the preview to `page` (a number or "last").
+void TurnTo(mosaiko::ReportPreview& preview, const QString& page) {
+    const int wanted = page == QStringLiteral("last") ? preview.PageCount() : page.toInt();
+    if (wanted != preview.CurrentPage()) {
+        preview.ShowPage(wanted);
+        QTest::qWait(500);
+    }
+    Check(preview.CurrentPage() == wanted, QStringLiteral("preview shows page %1: at page %2 of %3")
+                                               .arg(wanted)
+                                               .arg(preview.CurrentPage())
+                                               .arg(preview.PageCount()));
+}
+
+// Clicks Button3 and shoots `page` of the preview it opens. The check before
+// it may take any time and handles events, so the preview is looked for
+// until the click returns.
+void ShootPreview(TQRTest_main& window, const QString& png, const QString& page) {
+    bool shown = false;
+    int ticksUp = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* preview = qobject_cast<mosaiko::ReportPreview*>(modal);
+        if (!preview) {
+            Check(false, QStringLiteral("dialog instead of the preview: ") + modal->windowTitle());
+            modal->close();
+            return;
+        }
+        // Counted, not waited for here: a page that is being generated may
+        // go on only once this returns.
+        if (++ticksUp < 15) return;
+        poll.stop();
+        shown = true;
+        TurnTo(*preview, page);
+        Grab(*preview, png);
+        preview->close();
+    });
+    poll.start(100);
+    window.Button3->click();
+    poll.stop();
+    Check(shown, QStringLiteral("preview opened (verdict: %1, status bar: %2)")
+                     .arg(window.Panel4->text(), window.StatusBar1->currentMessage()));
 }
 
 int Shot(const QStringList& args, const QString& settings) {
     auto window = OpenWindow(settings);
     const auto printing = mosaiko::AttachPrintActions(*window);
     window->ImportPath(args.value(4, QStringLiteral(MOSAIKO_SAMPLE_CSV)));
+    Check(window->LineCount > 0, QStringLiteral("file imported: ") + ImportText(*window));
     window->Button1->click();
     QTest::qWait(300);
     Grab(*window, args[2]);
-    if (args.size() > 3) {
-        QTimer::singleShot(300, [&] {
-            QWidget* preview = QApplication::activeModalWidget();
-            if (!preview) return;
-            QTest::qWait(1500);
-            Grab(*preview, args[3]);
-            preview->close();
-        });
-        window->Button3->click();
-    }
-    return 0;
+    if (args.size() > 3) ShootPreview(*window, args[3], args.value(5, QStringLiteral("1")));
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -160,6 +217,6 @@
     if (mode == QStringLiteral("place")) return Place(args, settings);
     if (mode == QStringLiteral("drop") && args.size() > 2) return Drop(args[2], settings);
     if (mode == QStringLiteral("shot") && args.size() > 2) return Shot(args, settings);
-    std::fprintf(stderr, "usage: desk_probe place [X Y] | drop FILE | shot PNG [PREVIEW.PNG [CSV]]\n");
+    std::fprintf(stderr, "usage: desk_probe place [X Y] | drop FILE | shot PNG [PREVIEW.PNG [CSV [PAGE]]]\n");
     return 2;
 }
